Two calls to replace_file for the same path that overlap within one process use the same temporary file. One call can truncate what the other has just written, so the target may end up empty or half written, and one of the calls may fail at the rename. Overlapping calls should each publish complete content and succeed, with the last rename deciding the result. A temporary name that is already taken should be left untouched, and a numbered name used instead. When a call fails, it should still remove its own temporary file.

replace_file promises that a reader sees either the old content or the new, and the rename delivers that only if the temporary file holds exactly what this call wrote. Today the temporary name is the target path plus ".tmp." plus the pid. That separates this process from another writer such as vrtl, but it does not separate two calls inside this process. Two overlapping calls for the same path compute the same name.

The open flags make this harmful. With O_CREAT and O_TRUNC but without O_EXCL, the second open succeeds on the first call's file and cuts it to zero length. From then on both descriptors refer to one inode, and whichever call renames first publishes whatever that inode holds at the moment. The other call may still be writing into it, and by then it is writing into the target itself.

Take path "/t/flags" and pid 4242, with call A about to publish "one\n" and call B about to publish "two\n". A opens "/t/flags.tmp.4242" and writes its four bytes. B opens the same name and truncates it. A renames, so "/t/flags" is now empty and A returns true. B then writes "two\n" into the live target, and its own rename fails because the temporary name is gone. B returns false with "cannot rename into /t/flags: No such file or directory", although its content did land there. The error branches add a second hazard: if B's write fails, its unlink removes the file that A is about to rename.

The header says the daemon and vrtl read these files at any moment and never see half of one, so this matters whenever two threads write the same file. The device tree, the radio state and the services code all go through replace_file. At least one radio state write happens under a lock, but others call replace_file without an obvious lock around them. Whether two of them really run on different threads still has to be checked, but the helper should not depend on the answer.

The fix is to make owning the name part of creating the file. With O_EXCL, open either creates a new file or fails with EEXIST, and the kernel makes that decision atomically. On EEXIST I move on to the same base name with ".1" appended, then ".2", and so on. Any other errno ends the search and is reported as it is today. In the example, A still gets "/t/flags.tmp.4242", while B sees EEXIST and gets "/t/flags.tmp.4242.1". Each call writes four bytes into its own file, both renames succeed, and the target holds "one\n" or "two\n" depending on which rename came last.

I considered a mutex around replace_file. It would make every write in the process wait for every other one, even for unrelated paths, and it would not help two processes that see the same pid in separate pid namespaces. Putting an atomic counter into every name would avoid clashes between threads, but it would change the temporary name on every call and would still need O_EXCL against leftovers. mkstemp creates files with mode 0600, so I would have to restore 0644 afterwards. Retrying only on EEXIST keeps today's name in the ordinary case and adds no shared state.

The search has no upper limit. Each failed attempt corresponds to a name that exists in the directory at that moment, so the loop ends once it passes the taken names. A limit would only add a failure that callers do not have today, along with a number I could not justify.

Ownership also decides who may unlink. I put the name and an ownership flag into a small TemporaryFile class in the anonymous namespace, whose destructor unlinks only a file that this object created. That replaces the two separate unlink calls in the write and rename branches. When open fails, the flag stays false, so nothing is removed, yet path() still returns the name that was tried for the "cannot create" message. After a successful rename, replace_file calls release(). This is more than tidiness: once renamed, the name is free and another call may take it at once, so a late unlink could delete that call's file.

The errno handling has to survive the change. create() returns straight after the failing open, with only a flag assignment in between, and path() returns a reference, so describe still reads the code of the failing call. The value saved before close is used as before. The destructor runs after the message has been built, so its unlink cannot disturb the text.

One behaviour does change for leftovers. Suppose a process with pid 4242 died before its rename and left "/t/flags.tmp.4242" behind, and a later process gets the same pid. Today the open truncates that file and the rename moves it away, which happens to clean it up. Now the file stays and the new call uses the ".1" name. I accept this, because the code cannot tell a leftover from a file that is still being written, and deleting it on a guess would bring the original problem back.

A test can pin this down without relying on timing. It creates the target's ".tmp." plus pid file with some content, calls replace_file, and expects true, the new content in the target, the existing file unchanged, and no ".1" file left. A second case uses an existing directory as the target, so the rename fails. It expects false, a message starting with "cannot rename into", and no temporary left behind. A threaded case can let two writers replace one path repeatedly, require every call to succeed, and check that a reader only ever finds one of the two complete contents.

@@ -1,8 +1,9 @@
 /*
  * Filesystem helpers for the device tree, each reporting failure as false plus a message built
  * from errno. make_directories creates every missing prefix of a path. replace_file creates the
- * parent directories, writes a temporary file named with the pid beside the target, and renames it
- * over the target. It removes the temporary on any failure.
+ * parent directories, writes a temporary file beside the target, and renames it over the target.
+ * The temporary is named with the pid and, when that name is taken, a number as well, so that calls
+ * for one target may overlap. It is removed on any failure.
  */
 #include "files.h"
 
@@ -36,6 +37,52 @@
     return true;
 }
 
+// The file that replace_file fills before renaming it over the target. It is always newly created,
+// so no other call or process writes into it. The destructor removes it unless release() was
+// called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : base_(target + ".tmp." + std::to_string(::getpid())), path_(base_)
+    {
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (owned_)
+            ::unlink(path_.c_str());
+    }
+
+    // Returns a descriptor that the caller closes, or -1 with errno set by open.
+    int create()
+    {
+        // O_EXCL refuses a name that exists. It may belong to an overlapping call, so it is left
+        // alone and the next number is tried.
+        for (int number = 1;; ++number) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0 || errno != EEXIST) {
+                owned_ = fd >= 0;
+                return fd;
+            }
+            path_ = base_ + "." + std::to_string(number);
+        }
+    }
+
+    // The name created, or the last one tried when create() failed.
+    const std::string& path() const { return path_; }
+
+    // To be called after the rename: another call may take the name from then on.
+    void release() { owned_ = false; }
+
+private:
+    const std::string base_;
+    std::string path_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 bool make_directories(const std::string& path, std::string* error)
@@ -68,11 +115,11 @@
     // slash > 0 skips a file directly under "/", whose parent needs no creating.
     if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash), error))
         return false;
-    // The temporary name carries the pid: a file of another writer (vrtl) is never taken for ours.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A file of another writer (vrtl, or a second call in this process) is never taken for ours.
+    TemporaryFile temporary(path);
+    const int fd = temporary.create();
     if (fd < 0) {
-        *error = describe("create", temporary);
+        *error = describe("create", temporary.path());
         return false;
     }
     const bool written = write_all(fd, content);
@@ -80,16 +127,15 @@
     const int saved = errno;
     if (::close(fd) != 0 || !written) {
         errno = written ? errno : saved;
-        *error = describe("write", temporary);
-        ::unlink(temporary.c_str());
+        *error = describe("write", temporary.path());
         return false;
     }
     // rename replaces the target in one step, so a reader sees either the old content or the new.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
         *error = describe("rename into", path);
-        ::unlink(temporary.c_str());
         return false;
     }
+    temporary.release();
     return true;
 }
 
